In the "Create Grid" frame, the two "Z Dir Additive" groups keep one multiplier for each profile point, chosen by "Layer" or "Section" and "Profile #". When another point is chosen, "Mult Amnt" still shows the previous point's number. The user cannot see what is stored, and cannot give the next layer the same amount without first moving the slider away. Choosing a point, or switching to "Grid", should show the multiplier stored for that point in the slider and its box, without changing any stored value. The two "Additive-General" multipliers should keep the number they show.

The four "Mult Amnt" sliders of the grid frame share one handler. It divides the slider's value by 100, writes the result into the box, and stores the box's number in a field of the profile point that an index slider and a profile slider name at that moment. For the two Z multipliers the index sliders are HScroll36 and HScroll35, and the profile sliders are HScroll27 and HScroll30. Each layer or section can therefore carry its own multiplier.

The reverse direction is missing. HScroll36, HScroll27, HScroll35 and HScroll30 sit in the general list of grid sliders, whose handler writes the slider's own box and calls autoCreate(). The comment in the multiplier loop even says that moving the index and profile sliders neither loads nor stores a value. After such a move, HScroll28 and Text32 still show the number of the point the user has just left, and HScroll29 and Text33 behave the same way.

That is worse than a stale display, because of how the controls work: setting a scroll bar runs its change handler only when the value really changes. Suppose Layer and Profile # are both 0 and HScroll28 goes to 250. The box shows 2.5 and record (0, 0) gets AdditiveMult1Z = 2.5. Now Layer goes to 1, where I assume the record holds 0. The slider still stands at 250 and the box still says 2.5, so setting 250 again runs no handler and record (1, 0) stays at 0. The frame claims 2.5 while the grid, which reads the Z multipliers from the records, uses 0.

With the new handlers, moving Layer to 1 reads record (1, 0), writes 0 into Text32 and puts HScroll28 at 0. Setting the slider to 250 is then a real change, so the handler runs and stores 2.5 in record (1, 0). Going back to Layer 0 shows 2.5 and 250 again. The user can check a whole row of layers by moving one slider, and can repeat an amount from layer to layer directly.

The display must not write anything. If I called setValue on the multiplier slider, its change handler would run, store the rounded slider value and possibly start a second grid. ScrollBar has showValue for this purpose: it sets the value for display and does not run the change handler. The record is only read on this path, so passing over a layer cannot alter it.

The slider and the box get separate treatment because they have different resolution. The box takes the stored number itself through NumberText. The slider takes the nearest hundredth, limited to its own Min and Max. A stored 25 lies outside the range of -10 to 10 that the slider covers, so the slider stands at its end, 1000, while the box says 25. Without the limit, showValue would get 2500, and a scroll bar refuses values outside its range, so merely choosing that layer would fail the command.

Rounding matters for ordinary numbers too. A stored 0.29 times 100 is slightly below 29 in double arithmetic, so plain truncation would put the slider at 28 and the next small step up would land on 0.29 instead of 0.3. std::llround gives 29. The clamp comes before the rounding, so a very large stored number never reaches the integer conversion. Both functions come from headers that the file already includes.

I leave the two general multipliers out on purpose. They also write a field of a profile point, but the grid takes their amounts from the boxes Text35 and Text37 and not from the records. If moving Layer loaded a stored number into Text35, it would change the general multiplier of the next grid, and with "Auto Create" ticked it would do so at once. For these two, the box is the setting, so it has to stay where the user put it.

The alternative the code suggests is to store the shown multiplier into each newly chosen point, so that display and record agree that way round. That would overwrite stored values whenever the user looks at another layer, and a drag across the Layer slider would flatten the whole profile. Loading is the only direction that makes browsing safe.

Choosing a point is not the only moment that counts. When the frame first appears, the slider shows its design value of 0, whatever the first record holds. The records may also have changed while the tesselate frames were in front. The HScroll16 handler already knows when the grid frame comes up, so it shows both Z multipliers just before making Frame2 visible. A record changed by some other window while the grid frame stays open is still shown only at the next choice or switch, and I accept that.

For the structure, I move the local Multiplier struct out of the constructor into the file's unnamed namespace as RecordMultiplier, with a stored() function that gives the chosen field. StoreMultiplier and ShowStoredMultiplier are the two directions, so both use the same lookup and the same factor of 100. The four descriptions are built once in the constructor before the HScroll16 handler, and the handlers capture them by value. They hold only pointers to controls and a member pointer to the field, as the present captures do. No new member is needed, so the class declaration stays as it is.

The four choosing sliders leave the general list and get a loop of their own: write the slider's own box, show the stored multiplier, then call autoCreate(). Each is still registered with gridMessages_, because each can still rerun the grid and meet its refusals. The multiplier loop keeps its order as well, with the box first, the record second and "Auto Create" last. Storing still goes through the box's text, so a slider at 250 still gives exactly the number the box shows.

A drag runs the change handler at every value the thumb passes, so the display runs at each of them too. That costs one record read and two control updates per value, which is small next to the grid that "Auto Create" may build at the same moment. Seeing the numbers pass by while dragging Layer is also what a user looking for a certain value wants.

A test should store different AdditiveMult1Z values in two layers, move HScroll36 between them, and expect Text32 and HScroll28 to follow while both records keep their values. It should then set the same amount on two layers in turn and find it in both. Further checks are the same for HScroll35 with AdditiveMult2Z, a stored 25 that shows 25 in the box and 1000 on the slider, and Text35 and Text37 unchanged by any of these moves. One more check should write a record while the switch stands on "Tesselate" and expect its number after HScroll16 goes to 1.

@@ -5,7 +5,9 @@
  * for most of them only when AutoTesselate() holds. TesselateMesh takes points 1 to the counter
  * less one, so the counter must be set before the press. The grid goes another way: its rows
  * become faces through BuildLayeredFaces. Afterwards the commands bring the sliders of other
- * windows into line with the part's new counts.
+ * windows into line with the part's new counts. The grid's two "Z Dir Additive" multipliers live in
+ * the profile records, one for each layer or section; their sliders and boxes show the record that
+ * the sliders above them choose.
  */
 #include "mesh/ui/CreateMeshWindow.h"
 
@@ -99,6 +101,41 @@
 
 ViewOptionsWindow& viewOptions() { return form<ViewOptionsWindow>(); }
 ModelStore& store() { return program().store; }
+
+// The multiplier sliders count in hundredths: 250 stands for 2.5.
+constexpr double MultiplierSteps = 100.0;
+
+// Ties a "Mult Amnt" slider of the grid to the ProfilePoint field it sets. index gives the point
+// within the profile, from "Layer" or "Section", and profile gives the profile number.
+struct RecordMultiplier {
+    HScrollBar* bar;
+    TextBox* box;
+    double ProfilePoint::*field;
+    HScrollBar* index;
+    HScrollBar* profile;
+
+    // The field in the one profile point that the index and profile sliders name at this moment.
+    double& stored() const { return store().profilePoint(index->Value(), profile->Value()).*field; }
+};
+
+// The multiplier slider moved: its number goes into the box and from there into the record.
+void StoreMultiplier(const RecordMultiplier& m) {
+    m.box->setText(NumberText(m.bar->Value() / MultiplierSteps));
+    // Stores the number as the box shows it: a slider at 250 becomes 2.5 in the text and is read
+    // back from there.
+    m.stored() = Val(m.box->Text());
+}
+
+// Another record was chosen: the box shows its number and the slider the nearest hundredth within
+// its range. The record is only read; showValue keeps the slider's handler from storing the rounded
+// number over it.
+void ShowStoredMultiplier(const RecordMultiplier& m) {
+    const double amount = m.stored();
+    m.box->setText(NumberText(amount));
+    const double steps = std::clamp(amount * MultiplierSteps, static_cast<double>(m.bar->Min()),
+                                    static_cast<double>(m.bar->Max()));
+    m.bar->showValue(std::llround(steps));
+}
 
 void showPartCounts() {
     viewOptions().Label3->setCaption(PartCountsText(store(), viewOptions().CurrentPart()));
@@ -252,7 +289,8 @@
     HScroll25 = slider(Frame2, "HScroll25", -1200, 1200, -1, Text28, "Text28");
     HScroll26 = slider(Frame2, "HScroll26", -200, 200, 1, Text30, "Text30");
     // This slider and HScroll35 are not part of what ReadGridMesh collects. They choose the
-    // profile point that the multiplier sliders write to.
+    // profile point that the multiplier sliders write to and whose stored number the two Z
+    // multipliers show.
     HScroll36 = slider(Frame2, "HScroll36", 0, 119, 0, Text40, "Text40");
     HScroll27 = slider(Frame2, "HScroll27", 0, 119, 0, Text31, "Text31");
     // The multiplier sliders count in hundredths, so this range stands for -10 to 10.
@@ -372,20 +410,33 @@
     showValueIn(HScroll3, Text10);
     showValueIn(HScroll4, Text11);
     showValueIn(HScroll5, Text12);
-    HScroll16->onChange = [this] {
+    // The grid's four multipliers. The grid reads the two Z multipliers back from the records, so
+    // their sliders and boxes follow the record chosen. It takes the two general ones from their
+    // boxes, so those keep what the user set whichever record is chosen.
+    const RecordMultiplier layerZ{HScroll28, Text32, &ProfilePoint::AdditiveMult1Z, HScroll36, HScroll27};
+    const RecordMultiplier sectionZ{HScroll29, Text33, &ProfilePoint::AdditiveMult2Z, HScroll35, HScroll30};
+    const RecordMultiplier generalX{HScroll31, Text35, &ProfilePoint::AdditiveMult1X, HScroll36, HScroll32};
+    const RecordMultiplier generalY{HScroll33, Text37, &ProfilePoint::AdditiveMult2Y, HScroll35, HScroll34};
+    HScroll16->onChange = [this, layerZ, sectionZ] {
         const bool grid = HScroll16->Value() == 1;
+        // The records may have changed while the grid frame was hidden, and at its first showing the
+        // sliders still stand at their design values.
+        if (grid) {
+            ShowStoredMultiplier(layerZ);
+            ShowStoredMultiplier(sectionZ);
+        }
         Frame2->setVisible(grid);
         // Frame2 shares its cell with the tesselate frames, so it is brought to the front when it
         // appears.
         if (grid) Frame2->raise();
     };
-    // The grid's sliders: the box first, a multiplier then into its record, then "Auto Create".
+    // The grid's sliders: the box first, then "Auto Create". The multipliers and the sliders that
+    // choose a Z multiplier's record have a step in between and follow below.
     for (auto [bar, box] : std::initializer_list<std::pair<HScrollBar*, TextBox*>>{
              {HScroll12, Text7},  {HScroll13, Text3},  {HScroll14, Text8},  {HScroll15, Text9},
              {HScroll17, Text24}, {HScroll18, Text25}, {HScroll19, Text26}, {HScroll20, Text27},
              {HScroll21, Text29}, {HScroll22, Text21}, {HScroll23, Text22}, {HScroll24, Text23},
-             {HScroll25, Text28}, {HScroll26, Text30}, {HScroll36, Text40}, {HScroll27, Text31},
-             {HScroll32, Text36}, {HScroll35, Text39}, {HScroll30, Text34}, {HScroll34, Text38}}) {
+             {HScroll25, Text28}, {HScroll26, Text30}, {HScroll32, Text36}, {HScroll34, Text38}}) {
         // The box is set before autoCreate because ReadGridMesh takes most of its numbers from the
         // boxes; the other way round the grid would be built with the previous value. The captures
         // with initialisers copy the two structured bindings, which a plain capture does not allow
@@ -396,29 +447,29 @@
         };
         gridMessages_.watch(bar);
     }
-    // Ties a multiplier slider to the ProfilePoint field it sets. index gives the point within the
-    // profile, from "Layer" or "Section", and profile gives the profile number.
-    struct Multiplier {
+    // A slider that chooses the record of a Z multiplier, with the multiplier that then shows it.
+    struct RecordChooser {
         HScrollBar* bar;
         TextBox* box;
-        double ProfilePoint::*field;
-        HScrollBar* index;
-        HScrollBar* profile;
+        RecordMultiplier shown;
     };
-    for (const Multiplier& m :
-         {Multiplier{HScroll28, Text32, &ProfilePoint::AdditiveMult1Z, HScroll36, HScroll27},
-          Multiplier{HScroll29, Text33, &ProfilePoint::AdditiveMult2Z, HScroll35, HScroll30},
-          Multiplier{HScroll31, Text35, &ProfilePoint::AdditiveMult1X, HScroll36, HScroll32},
-          Multiplier{HScroll33, Text37, &ProfilePoint::AdditiveMult2Y, HScroll35, HScroll34}}) {
-        // Writes to the one profile point that the index and profile sliders name at that moment,
-        // so each layer or section can carry its own multiplier. Moving those two sliders neither
-        // loads nor stores a value. The grid reads the two Z multipliers back from these records,
-        // but takes the two general ones from their boxes.
+    for (const RecordChooser& c :
+         {RecordChooser{HScroll36, Text40, layerZ}, RecordChooser{HScroll27, Text31, layerZ},
+          RecordChooser{HScroll35, Text39, sectionZ}, RecordChooser{HScroll30, Text34, sectionZ}}) {
+        // Without the middle step the multiplier would go on showing the record just left, and
+        // setting the same amount again would run no handler and so store nothing.
+        c.bar->onChange = [this, c] {
+            c.box->setText(num(c.bar->Value()));
+            ShowStoredMultiplier(c.shown);
+            autoCreate();
+        };
+        gridMessages_.watch(c.bar);
+    }
+    for (const RecordMultiplier& m : {layerZ, sectionZ, generalX, generalY}) {
+        // Writes to the one profile point chosen at that moment, so each layer or section can carry
+        // its own multiplier.
         m.bar->onChange = [this, m] {
-            m.box->setText(NumberText(m.bar->Value() / 100.0));
-            // Stores the number as the box shows it: a slider at 250 becomes 2.5 in the text and
-            // is read back from there.
-            store().profilePoint(m.index->Value(), m.profile->Value()).*m.field = Val(m.box->Text());
+            StoreMultiplier(m);
             autoCreate();
         };
         gridMessages_.watch(m.bar);
